The message tests build one message of each kind in the catalogue, but they check only its text, identifier and severity. Posting is checked for a single kind at the test sink and for two kinds on stderr, so a message that loses its arguments, index or place in the order on the way out could go unnoticed. Extend the tests so that every catalogue message is posted both to the test sink and to the default stderr sink. What arrives should match the message that was posted, in posting order. The existing checks must stay as strict as they are.

The catalogue test holds a local array, `all`, with one message of each kind, such as `DUPLICATE_NAME("a")` and `COND_SYNTAX("t", 3, "&&")`. It walks that array to build `lines`, which it compares with the data file `catalogue.txt`. That covers what the constructors produce. It says little about delivery, because the loop reads the messages directly and never posts them.

Delivery to the fixture's sink is checked after that comparison, with a single `INVALID_BUS_REF` message. On the stderr side, the expected output holds one warning line, one error line and one internal-error line. If the posting path mishandled a message with an integer argument, neither check would notice, and one with no arguments at all is posted only in the stderr check. These are different cases: `UNDEFINED_CLK()` takes nothing, while `COND_SYNTAX` takes an `int` between two strings.

The need is therefore to run the same set of messages through both sinks. The obstacle is that the array belongs to one test body. I could copy it into two more tests, but then a new catalogue entry would have to be added in three places and one would sooner or later be missed. I prefer to move the list into a static function, `catalogue_messages()`, that returns a fresh `std::vector<MSG_BASE*>` on each call. The text test keeps its loop and its comparison with the data file, and only the source of the messages changes.

Fresh messages on each call matter because of ownership. `MSG_TDR::post` deletes the message it is given, so a shared static table would hold dangling pointers after the first test that posts. The comment on the function states the rule: the caller either deletes each message or hands it to `post`. For the same reason, the new sink test must copy severity, identifier, index, text and arguments before it posts. `MSG_RECORD` already has exactly those fields, so the copies can be stored as records and need no type of their own.

In the sink test I post the whole list first and only then look at what arrived. Comparing `message_ids()` with the identifiers in posting order pins the order, as well as the count. After that, each expected record is matched with the one that `expect_message` returns, field by field, under a `SCOPED_TRACE` with the identifier so that a failure says which message it concerns. `expect_message` consumes what it returns, so the captured list must be empty at the end. This also suits the fixture, which fails a test for messages it did not expect.

Comparing a record with the getters of its own message has a weak spot: if `get_args()` and the record were wrong in the same way, the two would still agree. The `INVALID_BUS_REF` check does not have that weakness, since it spells out its arguments by hand. I keep it at the end of the new test, where it anchors the general comparison to literal values.

For stderr, the present expectation already shows the format: the severity word, the identifier in parentheses, a colon and the text, ended by a newline. The new test builds that line for each message from its getters, appends it to `expected`, posts the message and finally compares the whole captured output. Here too the line has to be built before the post. A plain `TEST` is the right form, because the fixture would install its own sink. The existing test with hand-written lines stays, because it fixes the exact wording that the derived lines cannot prove by themselves.

Take `DUPLICATE_NAME("a")`. Today stderr is expected to show `Warning (WTDR_DUPLICATE_NAME): Created entity with duplicate name "a"`, but nothing compares its record at the fixture's sink. With the new tests, its record must carry the same text, index and arguments as the message, and the same stderr line must also appear at its place among the others. For `COND_SYNTAX("t", 3, "&&")`, only the constructed message is checked today. Afterwards its arguments, including the integer, must arrive in the record as the message holds them, and its warning line must appear on stderr.

No library code has to change, since the new expectations rest on what `MSG_RECORD` is documented to carry and on the line format that is already pinned. The opening comment of the file lists what the suite checks, so it should also mention that the whole catalogue is posted to both sinks. A catalogue entry added later then needs one new line in `catalogue_messages()` and one in the data file, and the text and delivery tests all pick it up.

@@ -1,9 +1,10 @@
 /*
  * Checks the message layer: positional placeholders in texts, the trailing identifier split off
  * from the text, the catalogue of warning and error texts against a data file, and the severity
- * implied by the identifier's first letter. It also checks that TDR_CHECK failures and debug lines
- * reach the test sink, with module, file and line, and that without the fixture posts go to
- * stderr.
+ * implied by the identifier's first letter. It also checks that every catalogue message, once
+ * posted, reaches the test sink whole and in order, that TDR_CHECK failures and debug lines reach
+ * it too, with module, file and line, and that without the fixture posts go to stderr, one line
+ * for each catalogue message.
  */
 #include "tdr_test_support.h"
 #include "tdr_msg.h"
@@ -20,11 +21,10 @@
   EXPECT_EQ(text, "100% .");
 }
 
-// The one table of the catalogue's texts (tests/data/core/catalogue.txt, one
-// "text/identifier" a line), each message filled with its arguments.
-TEST_F(TdrTest, CatalogueTextsAreFilledByPosition) {
-  // Each message is heap-allocated with its arguments and deleted in the loop below.
-  MSG_BASE* all[] = {
+// One message of each kind in the catalogue, filled with sample arguments. Each is heap-allocated:
+// the caller deletes it or hands it to MSG_TDR::post, which does.
+static std::vector<MSG_BASE*> catalogue_messages() {
+  return {
       MSG_TDR::E::SOURCE_GENERIC("f.xml", "bad"), MSG_TDR::E::SOURCE_INVALID_FORMAT(),
       MSG_TDR::W::MISSING_NAME("instance"), MSG_TDR::W::DUPLICATE_NAME("a"),
       MSG_TDR::W::UNDEFINED_CLK(), MSG_TDR::W::EMPTY_SIGNAL_SET(),
@@ -32,8 +32,13 @@
       MSG_TDR::W::INVALID_SIGNAL_REF("s"), MSG_TDR::W::INVALID_BUS_REF("bus", "IDLE", "trig"),
       MSG_TDR::W::INVALID_SYM_TABLE("t"), MSG_TDR::W::INVALID_SYMBOL("s", "t"),
       MSG_TDR::W::COND_SYNTAX("t", 3, "&&"), MSG_TDR::W::TRIGGER_NOT_USED("s", "t")};
+}
+
+// The one table of the catalogue's texts (tests/data/core/catalogue.txt, one
+// "text/identifier" a line), each message filled with its arguments.
+TEST_F(TdrTest, CatalogueTextsAreFilledByPosition) {
   std::string lines;
-  for (MSG_BASE* message : all) {
+  for (MSG_BASE* message : catalogue_messages()) {
     lines += message->get_text() + "/" + message->get_id() + "\n";
     // An identifier starting with E must mean an error; any other means a warning.
     EXPECT_EQ(message->get_severity(),
@@ -42,7 +47,31 @@
   }
   // Compared byte for byte, so changing a catalogue text needs the data file changed too.
   EXPECT_EQ(lines, read_file(source_dir() + "/tests/data/core/catalogue.txt"));
-  // Posting hands the arguments on with the filled text.
+}
+
+// Posting hands each catalogue message on whole: every field of the record is the message's own,
+// and the records arrive in the order posted.
+TEST_F(TdrTest, PostedCatalogueMessagesReachTheSinkWhole) {
+  std::vector<MSG_RECORD> posted;
+  std::vector<std::string> ids;
+  for (MSG_BASE* message : catalogue_messages()) {
+    // Copied before the post, which deletes the message.
+    posted.push_back({message->get_severity(), message->get_id(), message->get_index(),
+                      message->get_text(), message->get_args()});
+    ids.push_back(message->get_id());
+    MSG_TDR::post(message);
+  }
+  EXPECT_EQ(message_ids(), ids);
+  for (const MSG_RECORD& want : posted) {
+    SCOPED_TRACE(want.id);
+    MSG_RECORD got = expect_message(want.id);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.args, want.args);
+  }
+  EXPECT_TRUE(m_sink.messages.empty());
+  // One message spelled out by hand, so that the check does not rest on the getters alone.
   MSG_TDR::post(MSG_TDR::W::INVALID_BUS_REF("bus", "IDLE", "trig"));
   MSG_RECORD r = expect_message("WTDR_INVALID_BUS_REF");
   // The record keeps the raw arguments in order, apart from the filled text.
@@ -82,3 +111,16 @@
             "Error (ETDR_SOURCE_INVALID_FORMAT): Tavrin File is not in valid format\n"
             "Internal Error: ret != NULL (TDR, tdr_data_manager:12)\n");
 }
+
+// The same line format holds for the whole catalogue, one line a message in the order posted.
+TEST(MessageDefaultSink, WritesALineForEachCatalogueMessage) {
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (MSG_BASE* message : catalogue_messages()) {
+    // Built before the post, which deletes the message.
+    expected += message->get_severity() == MSG_SEVERITY_ERROR ? "Error (" : "Warning (";
+    expected += message->get_id() + "): " + message->get_text() + "\n";
+    MSG_TDR::post(message);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
